In the agenda the scroll bar under the calendar moves 30 days at a time, so reading a few days in a row means clicking each one in the calendar. Add a button at each end of the bar for the previous and the next day, also reachable with Ctrl+Page Up and Ctrl+Page Down. The bar should follow the new day, and at the agenda's first or last day a beep should answer instead.

The scroll bar has one position per day, from PrimoGiornoAgenda to UltimoGiornoAgenda, but both its single step and its page step are 30. Its arrows and its trough therefore jump by the same amount, and dragging is too coarse to land on a chosen day in a range of more than twenty thousand. Going from one day to the next is the most common move in a diary, and the bar does not offer it.

Lowering the single step to 1 would be the shortest answer, but it would change what the bar's arrows do today, and it would still give no key to someone typing in the page. I prefer to leave both steps at 30 and put two small buttons at the ends of the bar, built with the existing pulsante helper. Giving each button a shortcut makes the key and the click run the same code. setShortcut has to come after the text is set, because setting a button's text replaces its shortcut. The tooltips name the keys, since nothing else would reveal them.

The step starts from the calendar's selected date, not from the bar's value. A day clicked in the calendar probably does not move the bar, so counting from the bar could start from a day that is no longer shown. Suppose the bar stands at 45000, which is 15 March 2023, and the calendar is on the same day. Today an arrow of the bar gives 45030, which is 14 April. With the new button the bar still offers that jump, while "+1" selects 45001, 16 March, and "-1" selects 44999, 14 March.

The new date is set on the calendar, so the page should change through the same path as every other change of day, including the question asked when the old page has changes that were not stored. If the user chooses to stay, the calendar goes back to the former day. For that reason I set the bar from the date read back from the calendar and not from the computed number. When the bar's value does change, its signal sets a date that is already selected, which should do nothing more. At the ends, a step from 55153 would give 55154, beyond UltimoGiornoAgenda, so the code beeps and returns with the calendar and the bar untouched. The same happens one day before PrimoGiornoAgenda.

In the grid, the cell that held the bar now holds a row with the two buttons and the bar between them, and the bar takes the spare width. The opening comment lists where a new day can come from, so it has to mention the buttons too. A test should click each button from a day picked in the calendar, and check that the selected date moves by exactly one and that the bar's value ends on that same day. It should also check that both stay put at the first and last day, and that a refusal to leave an unsaved page keeps calendar and bar on the former day.

@@ -1,6 +1,6 @@
 /*
  * Shows one agenda page per day and stores the changes made in it. A new day, from the calendar,
- * the scroll bar, the search or the button for today, ends up as a date set on the calendar, whose
+ * the scroll bar and its buttons, the search or the button for today, ends up as a date set on the calendar, whose
  * selectionChanged runs mostraGiorno; that leaves the old page, reads the new one and hands it to
  * caricaPagina. Typing travels the other way: textChanged calls registragg, which passes the page
  * to registrazione_ and from there to pagine_. Three flags hold back writing: caricando_ while a
@@ -97,6 +97,30 @@
     scorrimento_->setRange(PrimoGiornoAgenda, UltimoGiornoAgenda);
     scorrimento_->setSingleStep(30);
     scorrimento_->setPageStep(30);
+    // The bar steps by 30 days; the buttons at its ends step by one, and their keys do so from the page too.
+    auto* precedente = pulsante(this, "GiornoPrecedente", QStringLiteral("-1"),
+                                QStringLiteral("Giorno precedente (Ctrl+Pag su)"));
+    auto* successivo = pulsante(this, "GiornoSuccessivo", QStringLiteral("+1"),
+                                QStringLiteral("Giorno successivo (Ctrl+Pag giù)"));
+    precedente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    successivo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    const auto spostaGiorno = [this](int passo) {
+        // Counted from the calendar, whose date is the day shown; the bar may stand on another.
+        const int giorno = NumeroGiorno(calendario_->selectedDate()) + passo;
+        if (giorno < PrimoGiornoAgenda || giorno > UltimoGiornoAgenda) {
+            servizi().beep();
+            return;
+        }
+        calendario_->setSelectedDate(DataDelGiorno(giorno));
+        // Read back from the calendar, which returns to the former day when the user stays on it.
+        scorrimento_->setValue(NumeroGiorno(calendario_->selectedDate()));
+    };
+    connect(precedente, &QToolButton::clicked, this, [spostaGiorno] { spostaGiorno(-1); });
+    connect(successivo, &QToolButton::clicked, this, [spostaGiorno] { spostaGiorno(1); });
+    auto* giorni = new QHBoxLayout;
+    giorni->addWidget(precedente);
+    giorni->addWidget(scorrimento_, 1);
+    giorni->addWidget(successivo);
     pagina_->setObjectName(QStringLiteral("RichTextBox1"));
     pagina_->setAcceptRichText(true);
     ricerca_->setObjectName(QStringLiteral("text1"));
@@ -121,7 +145,7 @@
         barra->addWidget(w);
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(calendario_, 0, 0, 2, 1);
-    griglia->addWidget(scorrimento_, 2, 0);
+    griglia->addLayout(giorni, 2, 0);
     griglia->addLayout(barra, 0, 1);
     griglia->addWidget(pagina_, 1, 1, 2, 1);
     griglia->setColumnStretch(1, 1);
